The search store growth test tells the engine the catalogue's size before any title is stored. A list screen, however, learns the total from its first page, which may already be warmed by then. Cover that order as well, under the same time limit.

The closing checks are also weak: they pass when a search returns anything at all. After the run, the catalogue should hold every title once, unchanged and in order, even when the same pages are shown again. Titles from the start, middle and end should be found by their own names.

The test builds an engine, calls `engine.expectTitles(kTitles)` once, and then warms 20,000 titles in pages of 60 while timing each page. The size is therefore always known while the stores are still empty. That is the easy order for sizing, because there is nothing to carry over into the new room.

In the program, a list's page carries its total, so the total and the first page reach a caller together. Nothing in `warm` or `expectTitles` obliges that caller to announce the size first. If the page is warmed first, 60 titles are already stored when the room is made. Sizing that only worked on empty stores would then let them go back to doubling, and the test as it stands would not notice.

The second weakness is in the last two checks. They only ask that `searchFast` is not empty for the name of title 1 and for the name of title 20,000. A search for title 20,000 that returned some other title with similar words would still pass. The only other check on the contents is the size of `allMovies()`, which says nothing about which records are in the list or in what order.

I make the moment at which the size arrives a data column, `pagesBefore`, with one row for 0 and one for 1. The loop calls `expectTitles` when `first` reaches `1 + pagesBefore * kPage`. With 0 that is `first == 1`, so the size is still told before the first page is warmed. With 1 it is `first == 61`, so titles 1 to 60 are stored by then. The call sits before the clock is read, so it is not counted in any page's time, just as it is not counted today.

I could write a second test function with its own loop, but the timing code and its limit would then exist twice and could drift apart. Two rows keep one measurement and one limit, `6 * typical + 2.0`, for both orders. I leave that limit as it is, because the second row should cost about the same per page: only 60 titles precede the sizing. I also stay at one page before the size, since that is the case a list screen naturally produces.

Pages shown again matter to the same subject. The room is made for the catalogue's total, so a title stored twice would use it up early and bring the growth back. `warm` is documented to store only the titles the engine does not know yet, and `version` rises whenever the catalogue grows. After the timed loop I therefore hand over all the pages a second time and expect the version to stay the same and the size to stay at 20,000. This pass is not timed: known titles probably cost very little, and including such cheap pages would pull down the typical page that the limit depends on.

To check the contents I walk the stored list and count how many leading records equal the title made for their position, using the equality that `Movie` already defines. An intact catalogue gives 20,000. If two records were swapped at positions 100 and 101, counted from zero, the present checks would still see 20,000 titles and two non-empty searches, while the new count would stop at 100. Comparing that count with `kTitles` also makes the failure message say where the damage starts.

I take the copy from `allMovies()` only after the second pass. A `QList` is implicitly shared, so a copy that is still alive while the engine stores a title would probably force the engine to copy its whole list. That would be a cost the test causes itself, and it must not fall inside the timed loop. After the copy is taken the test only searches.

For the searches I look for the title's own id among the results, not merely for any result. The numbers are 1, 4,096, 4,097, 8,192, 8,193, 16,384, 16,385 and 20,000: the two ends, and both sides of the sizes where a doubling vector would move its contents. If a search for title 16,385 returned only title 16,384, a non-empty check would accept it, whereas the id check rejects it. I do not require the title to come first, because the final order also counts rating and freshness. `searchFast` gives up to 200 results, and far fewer titles than that start with one of these full names, so an exact match should be among them.

The page is now built in two places, so that code moves into a small helper, and the two constants move beside it to namespace scope. The last page begins at 19,981 and holds 20 titles, so the helper keeps the `std::min` bound that the loop uses now. The comment at the top should also mention the two orders and the check of the contents, since the file then covers more than timing.

@@ -2,7 +2,9 @@
 // page after page) once the catalogue's size is known never cost one page far more than the
 // others: the stores are sized from that size, and no page's turn copies every title stored so
 // far to grow them. Timed by this thread's own CPU, which a busy machine lengthens
-// far less than wall time, and judged against the run's own typical page.
+// far less than wall time, and judged against the run's own typical page. The size may be told
+// before the first page is stored or just after it (a list's page carries its total). Either way
+// the catalogue ends up with every title once, in order and as it was handed over.
 
 #include "data/search/movie_search_engine.h"
 #include "fake_clock.h"
@@ -40,6 +42,24 @@
     return m;
 }
 
+// Past 16,384 titles: a store that doubles does so at least three times on the way.
+constexpr int kTitles = 20'000;
+constexpr int kPage = 60;
+
+// The page that starts with title number `first`; the last one is shorter.
+QList<Movie> pageFrom(int first)
+{
+    QList<Movie> page;
+    for (int i = first; i < std::min(first + kPage, kTitles + 1); ++i)
+        page.append(titleNumber(i));
+    return page;
+}
+
+bool holdsTitle(const QList<Movie> &found, qint64 id)
+{
+    return std::any_of(found.cbegin(), found.cend(), [id](const Movie &m) { return m.id == id; });
+}
+
 } // namespace
 
 class TestSearchStoreGrowth : public QObject
@@ -47,22 +67,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void noPageCopiesTheStoredTitles_data()
+    {
+        QTest::addColumn<int>("pagesBefore"); // pages stored before the size is told
+        QTest::newRow("size told before the first page") << 0;
+        QTest::newRow("size told after the first page") << 1;
+    }
+
     void noPageCopiesTheStoredTitles()
     {
-        // Past 16,384 titles: a store that doubles does so at least three times on the way.
-        constexpr int kTitles = 20'000;
-        constexpr int kPage = 60;
+        QFETCH(int, pagesBefore);
         FakeClock clock;
         MovieSearchEngine engine(&clock, ServerConfig(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("nivra")),
                                  MovieSearchEngine::Sources{});
-        engine.expectTitles(kTitles);
+        const int sizeToldAt = 1 + pagesBefore * kPage;
         std::vector<double> pages;
         double slowest = 0;
         int slowestAfter = 0;
         for (int first = 1; first <= kTitles; first += kPage) {
-            QList<Movie> page;
-            for (int i = first; i < std::min(first + kPage, kTitles + 1); ++i)
-                page.append(titleNumber(i));
+            if (first == sizeToldAt)
+                engine.expectTitles(kTitles);
+            const QList<Movie> page = pageFrom(first);
             const double from = threadCpuMs();
             engine.warm(page);
             const double ms = threadCpuMs() - from;
@@ -80,9 +105,25 @@
         // Moving every stored title costs many times more.
         QVERIFY2(slowest < 6 * typical + 2.0,
                  qPrintable(QStringLiteral("slowest page %1 ms (after %2 titles); a typical page %3 ms").arg(slowest).arg(slowestAfter).arg(typical)));
-        // The titles stay searchable as stored, first to last.
-        QVERIFY(!engine.searchFast(titleNumber(1).title).isEmpty());
-        QVERIFY(!engine.searchFast(titleNumber(kTitles).title).isEmpty());
+        // Pages shown again add nothing: titles stored twice would outgrow the room made for the
+        // catalogue.
+        const int version = engine.version();
+        for (int first = 1; first <= kTitles; first += kPage)
+            engine.warm(pageFrom(first));
+        QCOMPARE(engine.version(), version);
+        // Taken only now: a copy held while the engine stores titles would make it copy its list.
+        const QList<Movie> stored = engine.allMovies();
+        QCOMPARE(stored.size(), kTitles);
+        // The leading titles that are in their place, as they were handed over: all of them.
+        int intact = 0;
+        while (intact < kTitles && stored.at(intact) == titleNumber(intact + 1))
+            ++intact;
+        QCOMPARE(intact, kTitles);
+        // The titles stay searchable as stored: the first, the last, and those on both sides of
+        // the sizes at which a doubling store would move.
+        for (const int number : {1, 4'096, 4'097, 8'192, 8'193, 16'384, 16'385, kTitles})
+            QVERIFY2(holdsTitle(engine.searchFast(titleNumber(number).title), number),
+                     qPrintable(QStringLiteral("title %1 is not found by its own name").arg(number)));
     }
 };
 
